The main window answers Ctrl+S but has no matching key for printing, so printing the current view means reaching for the mouse. Ctrl+P should open the print dialog of the current view whenever the toolbar's Print icon can be clicked, and do nothing otherwise.

The constructor sets up one QShortcut, Ctrl+S, and connects it to ForwardSaveKey, which forwards a KeyDown of 'S' with kCtrlMask to the window's logic. There is no counterpart for Ctrl+P beside it. The command itself already exists: the menu header describes M1_PrintPrinter as a hidden Print entry that opens the print dialog of the current view, and says that the toolbar runs it. Only the key is missing.

Copying ForwardSaveKey with 'P' would be the obvious route, but it relies on the window's key logic knowing that letter, and I have no sign that it does. I therefore forward a Click to M1_PrintPrinter. Calling PrintCurrentView directly would also open the dialog, but ForwardEvent mirrors the changed windows after the handler, so I keep to that path.

The key must not offer more than the toolbar does. The Print icon, kPrintIcon, is probably hidden in states where printing is not available, so the new function returns early unless that widget is both visible and enabled. It asks the widget at the moment of the key press, so a change of view needs no extra bookkeeping. Auto-repeat is off, as for the save key, so that holding the keys down does not ask for the dialog again. I still have to check that no menu caption already claims Ctrl+P, because two shortcuts with the same sequence in one window are ambiguous to Qt.

With the icon shown and enabled, Ctrl+P activates no shortcut set up here today; with the new one it raises one Click on M1_PrintPrinter. With the icon hidden, the shortcut is activated but ForwardPrintKey returns before forwarding anything. A test should register a Click handler for M1_PrintPrinter, send Ctrl+P to the shown window, and expect one call with the icon visible and none with it hidden or disabled. It should also confirm that Ctrl+S still delivers its KeyDown.

@@ -163,6 +163,15 @@
     ForwardEvent(kMainForm, "", event);
 }
 
+// The print key runs the hidden Print entry, as the toolbar's Print icon does,
+// and only while that icon can be clicked: the key offers no printing that the
+// toolbar does not.
+void ForwardPrintKey(const QWidget* printIcon)
+{
+    if (!printIcon->isVisible() || !printIcon->isEnabled()) return;
+    ForwardEvent(kMainForm, "M1_PrintPrinter", EventKind::Click);
+}
+
 
 }  // namespace
 
@@ -181,6 +190,10 @@
     auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     saveKey->setAutoRepeat(false);   // the save key held down saves once
     connect(saveKey, &QShortcut::activated, this, ForwardSaveKey);
+    auto* printKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    printKey->setAutoRepeat(false);   // the print key held down asks for one dialog
+    const auto* printIcon = qobject_cast<QWidget*>(Control(kPrintIcon));
+    connect(printKey, &QShortcut::activated, this, [printIcon] { ForwardPrintKey(printIcon); });
 }
 
 // The PERT canvas and the TimeLine view's place; each view shows its own.
